When the column of a list view is wider than the view, the keyboard cannot scroll sideways to read the rest of a long item, because Left and Right do nothing useful there. If the user scrolls with the mouse instead, the next Down or Up jumps back to the start of the column. Left and Right should scroll such a view by one step, and with Ctrl held by one page. The sideways position should stay put when a key moves the selection, or when the program selects a row. Views whose column fits should treat these keys as they do today.

Today `keyPressEvent` treats only Delete specially and hands every key to `QTableView::keyPressEvent`. For a table, Left and Right mean moving to the neighbouring column. This view is a details view with one column, so once a row is current there is no neighbour to move to and the key has no effect. If the column is wider than the viewport, the rest of a long text can therefore be reached with the scroll bar but not with the arrow keys.

Adding scrolling alone would not be enough. When a row becomes current through the keyboard, Qt calls `scrollTo` on its index, and for a cell wider than the viewport that puts the horizontal scroll bar at the start of the cell. Someone comparing the ends of several long items would lose their place at each Down. `selectOnly` has the same effect on a visible view, because it also goes through `setCurrentIndex`.

Take a column 900 pixels wide in a viewport 300 pixels wide, so the scroll bar runs from 0 to 600 with a page of 300. At present Ctrl+Right with a current row leaves the value at 0. If the user drags the bar to 600 and presses Down, the next row is selected and the value falls back to 0. With the new code Ctrl+Right goes from 0 to 300 and then to 600, where a further press changes nothing. Down then selects the next row and the value is still 600.

For the scrolling I use `triggerAction` on the horizontal scroll bar rather than a distance of my own. A key press then moves the view exactly as far as the bar's own step or page does, and the bar keeps the value within its range. Overriding `moveCursor` or `scrollTo` would be the more usual Qt route, but both need a declaration in the class, whereas `keyPressEvent` is already overridden and is where these keys arrive. Switching auto-scroll off is no alternative either, because Down must still bring the new row into view vertically.

To hold the position I use a small scope object, `SidewaysPositionKeeper`, which remembers the scroll bar's value and sets it again in its destructor. It wraps the base class call in `keyPressEvent` and the `setCurrentIndex` call in `selectOnly`. Vertical scrolling is untouched, since only the horizontal bar is involved. If the range has become smaller in the meantime, `setValue` clamps the old value. Typing letters to search for an item also passes through the base class call, so it keeps the position too.

`scrollSideways` takes a key only when the bar has a range. If the column fits, Left and Right still go to the base class, including the case where no row is current and Qt picks the first one. In an overflowing view without a current row, these keys now scroll instead of picking that row, which is a deliberate difference. Combinations with Shift or Alt are also left to the base class. I mask out `KeypadModifier` because macOS sets it on ordinary arrow keys, and the comparison with `NoModifier` would otherwise fail there.

Layout direction matters as well. In a right-to-left layout the column starts at the right edge, so a growing scroll value moves the view left. The direction is therefore derived from both the key and `isRightToLeft()`. Delete still emits `removeSelectedRequested` first and then reaches the base class, but the comment above the function has to change, because it says that the key always goes on to the view's own handling.

A test should show a view with a column wider than its viewport and check that Right raises the horizontal value, that Left lowers it again, and that Ctrl+Right moves by the page step. It should then press Down from a non-zero value and check both the selected row and the unchanged value, and do the same for `selectOnly`. A last case with a narrow column should confirm that the value stays at 0 and the selected row does not change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -40,6 +41,48 @@
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
     }
 };
+
+// Holds a view's sideways position while a row becomes current: Qt would scroll back to the
+// start of a column that is wider than the view.
+class SidewaysPositionKeeper final
+{
+public:
+    explicit SidewaysPositionKeeper(const QAbstractItemView &view)
+        : m_bar(view.horizontalScrollBar())
+        , m_value(m_bar->value())
+    {}
+    ~SidewaysPositionKeeper() { m_bar->setValue(m_value); }
+    SidewaysPositionKeeper(const SidewaysPositionKeeper &) = delete;
+    SidewaysPositionKeeper &operator=(const SidewaysPositionKeeper &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// Left and Right scroll a column wider than the view by a step, and with Ctrl by a page.
+// False if the key is another one or the column fits, so the key is still to be handled.
+bool scrollSideways(const QAbstractItemView &view, const QKeyEvent &event)
+{
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right)
+        return false;
+    // macOS reports the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool byPage = modifiers == Qt::ControlModifier;
+    if (!byPage && modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = view.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // In a right-to-left layout the column starts at the right edge and goes on to the left.
+    const bool forward = left == view.isRightToLeft();
+    if (byPage)
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    else
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
 
 } // namespace
 
@@ -111,6 +154,7 @@
 void ListView::selectOnly(int row)
 {
     const QModelIndex index = model()->index(row, 0);
+    const SidewaysPositionKeeper keeper(*this);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -122,11 +166,14 @@
         emit removeItemRequested(index.row());
 }
 
-// The key goes on to the view's own handling afterwards, Delete included.
+// A key that does not scroll sideways goes on to the view's own handling, Delete included.
 void ListView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete)
         emit removeSelectedRequested();
+    if (scrollSideways(*this, *event))
+        return;
+    const SidewaysPositionKeeper keeper(*this);
     QTableView::keyPressEvent(event);
 }
 
